The tests of the formula sets that override a pay item's formulas store only two kinds of period: May to September 2023, and one with no limit on either side. A set with only a start, a set with only an end and a set that runs from one year into the next are never tried, so a wrong month comparison could pass. Please cover these three at the six levels that have periods. Also check the formulas of the unlimited set, and check that an entry-sheet value counts in its own month only. The existing checks must stay.

The period test stores two rows in each of the six level tables. Pay item 10 runs from year 2023, month 5 to year 2023, month 9, and pay item 20 has 0 in all four period columns. The selects are then opened at 202304, 202305, 202309 and 202310. That pins both edges of a closed period, but only of one whose ends lie in the same year.

The expected text for the union level shows the rule. Each end is computed as year times 100 plus month, an end that gives 0 sets no limit, and otherwise the start must be at most the asked month and the end at least that month. The two ends are tested independently. The present rows cannot show that independence, because each row has either both ends or neither.

Take a select that treated a set as unlimited only when both ends are 0, and otherwise compared both. Pay item 20 would still pass, and so would pay item 10. A set that starts in October 2023 and has no end would be lost, because its end of 0 is not at or after 202310. Under the present rows that mistake goes unnoticed. With a third set stored that way, the expected list at 202310 is 20 and 30, and the mistake would give only 20.

The turn of the year hides a second mistake. Suppose a select compared years with years and months with months. For May to September 2023 it would answer correctly at all four months tried today, because the year is always 2023. For a set from November 2022 to February 2023 it would fail at 202302, since month 11 is not at most month 2. The combined number gives 202211 for the start and 202302 for the end, so 202302 is inside and 202303 is outside.

I therefore want three more periods for pay item 30: from October 2023 on, up to April 2023, and November 2022 to February 2023. The first is asked at 202309, 202310 and 202401, the second at 202212, 202304 and 202305, and the third at 202210, 202211, 202302 and 202303. The months 202401 and 202212 matter most for the two periods limited on one side, because there the month number alone points the wrong way.

I compare the whole list of pay items instead of filtering on pay item 30. The first two periods border on that of pay item 10, so at 202309 the list is 10 and 20, and at 202310 it becomes 20 and 30. One comparison then shows the old set ending and the new one beginning, and it also shows that the unlimited set is present throughout.

For that to hold in any test order, the rows of pay items 10 and 20 cannot stay inside the period test. Today they are inserted there, so another test would see them or not depending on what ran first. The suite setup already stores the shared rows once, so the two basic sets of each level belong there. The description of the levels then has to be reachable from the setup and from both tests, which is why it moves to the unnamed namespace.

In that move I replace the lambdas with pointers to members of TVerbasGridMGR. The six level methods have the same signature, an int and a const std::string reference, and none of them is overloaded, so each lambda only forwards its arguments. A member pointer says the same in less space and makes the functional header unnecessary in this file. The insert statement becomes one small function that takes the level, the pay item, the period and the formula values, since three kinds of caller now need it.

Pay item 30 gets its row only for the duration of each case. Keeping all three periods stored at once would need either several rows for one pay item at one level, which the tables' keys may not allow, or more pay items in the catalogue, which could disturb the counts that other tests rely on. So each case inserts the six rows, asks its months and deletes the rows again. The months are checked with EXPECT and not ASSERT, so a failed expectation does not skip the deletion.

I reuse the key values already stored, such as union 3 and company 1, instead of inventing others. They are known to be accepted, whereas a new union or employee code might need a parent row. A row with 0 on only one side is probably accepted too, because rows with 0 on both sides and rows with 0 on neither already are.

There is a smaller gap in the same loop. The formulas are read only when two pay items are present, and only on the first row, so 'REF0', 'VAL0' and the null auxiliary formula of pay item 20 are stored but never checked. Since that pay item comes last at all four months, the loop can move to the last row and read them each time. For the auxiliary formula I ask IsNull on the field, because an empty string from the getter would not tell a null from an empty text.

The entry sheet works differently: its select asks for bdcomplanc equal to the month. Today one entry of May 2023 is stored, and June is checked to be empty. I give this level a test of its own and add an entry of pay item 20 in July. May must then give only pay item 10, June must still give nothing and July must give only pay item 20, so an entry neither carries forward nor shows up early. The stored reference 8 and the null auxiliary formula are read as well, because the present test looks only at the value 120.5.

The check that an empty condition is refused concerns the company level, so it belongs with the period test and not with the entry sheet. Its expectation is unchanged. The check of the union level's full text also stays as it is, and so do the four months already asked. I do not write out the full texts of the other five levels, because I would be guessing their exact wording, and the lists of pay items check what matters about them.

Two comments need care. The one above the fixture says that tests add their data to other tables, and it now also has to say that a formula set added by a test is removed by that test. The one about bdcomplanc names a single month, and with two entries the database fills in 202305 and 202307.

@@ -3,7 +3,6 @@
 // situation flags read by name, and the formula sets of each level with their periods.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,63 @@
            "BDGRAVAFICHAHNVER) values (" +
            IntToStr(prVer) + ", " + IntToStr(prRef) + ", " + IntToStr(prTipo) + ", 1, 11, 'FALSE')";
 }
+
+// The period of a formula set. Year and month 0 give 0 * 100 + 0 = 0, which the selects take as
+// no limit on that side.
+struct TPeriodo {
+    int AnoIni, MesIni, AnoFim, MesFim;
+};
+
+// A month and the pay items expected to have a formula set in force at it.
+struct TMesVerbas {
+    int Ref;
+    std::vector<int> Verbas;
+};
+
+// Each level has its own table, key columns and column suffix, but the same period and formula
+// columns. ValoresChave and Filtro must agree, since the filter has to find the rows inserted
+// with those keys.
+struct TNivel {
+    std::string Tabela, Sufixo, Chaves, ValoresChave, Filtro;
+    void (TVerbasGridMGR::*Abre)(int, const std::string&);
+};
+
+const std::vector<TNivel>& Niveis() {
+    static const std::vector<TNivel> niveis = {
+        {"KRHF_BASE_TVSSIND", "SIND", "BDCODSINTRAB", "3", "bdcodsintrab = 3", &TVerbasGridMGR::SelectDadosVerbaSind},
+        {"KRHF_CUSTOS_TVSCUSTO", "CUSTO", "BDCODCENTRO, BDCODTPCC", "1, 4", "bdcodtpcc = 4",
+         &TVerbasGridMGR::SelectDadosVerbaCC},
+        {"KRHF_FUNCOES_TVSFUC", "FUC", "BDCODPLAFUC, BDCODTFUC", "1, 8", "bdcodtfuc = 8",
+         &TVerbasGridMGR::SelectDadosVerbaFuc},
+        {"KRHF_EMP_TVSEMP", "EMP", "BDCODEMP", "1", "bdcodemp = 1", &TVerbasGridMGR::SelectDadosVerbaEmp},
+        {"KRHF_EMP_TVSCOL", "COL", "BDCODEMP, BDCODCOL, BDDIAINIVSCOL", "1, 5, 1", "bdcodcol = 5",
+         &TVerbasGridMGR::SelectDadosVerbaCol},
+        {"KRHF_BASE_TVSPRES", "PRES", "BDCODPRES", "2", "bdcodpres = 2", &TVerbasGridMGR::SelectDadosVerbaPRes},
+    };
+    return niveis;
+}
+
+// prFormulas holds the three formulas as SQL values: reference, value and auxiliary reference.
+std::string InsereFormulas(const TNivel& n, int prVer, const TPeriodo& p, const std::string& prFormulas) {
+    // The suffix completes the column names: with SIND, BDANOINIVS{S} becomes BDANOINIVSSIND.
+    const std::string cols = "BDCODVER, BDANOINIVS{S}, BDMESINIVS{S}, BDANOFIMVS{S}, BDMESFIMVS{S}, BDFORMULAREF{S}, "
+                             "BDFORMULAVAL{S}, BDFORMULAREFAUX{S}";
+    return "insert into " + n.Tabela + " (" + n.Chaves + ", " + StrTran(cols, "{S}", n.Sufixo) + ") values (" +
+           n.ValoresChave + ", " + IntToStr(prVer) + ", " + IntToStr(p.AnoIni) + ", " + IntToStr(p.MesIni) + ", " +
+           IntToStr(p.AnoFim) + ", " + IntToStr(p.MesFim) + ", " + prFormulas + ")";
+}
+
+// The pay items of the open result, in its order. Leaves the cursor at the end.
+std::vector<int> VerbasDoResultado(TVerbasGridMGR* g) {
+    std::vector<int> verbas;
+    for (g->First(); !g->Eof(); g->Next()) verbas.push_back(g->GetCODVER());
+    return verbas;
+}
 }  // namespace
 
 // The rows are stored once for the suite and shared by its tests. Tests that need more data add it
-// to other tables, so the counts of pay items and attribute rows hold in whatever order the tests
-// run.
+// to other tables, and a formula set added by a test is removed by it, so the counts of pay items,
+// attribute rows and formula sets hold in whatever order the tests run.
 class VerbasRefTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +98,14 @@
                 "insert into KRH_ESOCIAL_TINCID_INSS (BDCODINSS, BDDESCINSS) values (11, 'Base de cálculo mensal')",
                 "insert into KRH_BASE_TRUBRICAESOCIAL (BDCHAVE, BDDESCRICAO) values (1000, 'Salário')",
                 "insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCHAVE, BDCODVER) values (1000, 10)"});
+        // Two formula sets of each level: pay item 10 from May to September 2023 and pay item 20
+        // open on both sides, so valid in every month.
+        std::vector<std::string> formulas;
+        for (const auto& n : Niveis()) {
+            formulas.push_back(InsereFormulas(n, 10, {2023, 5, 2023, 9}, "'REF', 'VAL', 'AUX'"));
+            formulas.push_back(InsereFormulas(n, 20, {0, 0, 0, 0}, "'REF0', 'VAL0', null"));
+        }
+        Script(formulas);
     }
 };
 
@@ -202,60 +261,19 @@
 }
 
 TEST_F(VerbasRefTest, FormulaSetsValidInTheirPeriods) {
-    // One row of each level from May to September 2023, one open on both sides.
-    const std::string cols = "BDCODVER, BDANOINIVS{S}, BDMESINIVS{S}, BDANOFIMVS{S}, BDMESFIMVS{S}, BDFORMULAREF{S}, "
-                             "BDFORMULAVAL{S}, BDFORMULAREFAUX{S}";
-    // Each level has its own table, key columns and column suffix, but the same period and formula
-    // columns. ValoresChave and Filtro must agree, since the filter has to find the rows inserted
-    // with those keys.
-    struct Nivel {
-        std::string Tabela, Sufixo, Chaves, ValoresChave, Filtro;
-        std::function<void(TVerbasGridMGR*, int, const std::string&)> Abre;
-    } niveis[] = {
-        {"KRHF_BASE_TVSSIND", "SIND", "BDCODSINTRAB", "3", "bdcodsintrab = 3",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaSind(r, f); }},
-        {"KRHF_CUSTOS_TVSCUSTO", "CUSTO", "BDCODCENTRO, BDCODTPCC", "1, 4", "bdcodtpcc = 4",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaCC(r, f); }},
-        {"KRHF_FUNCOES_TVSFUC", "FUC", "BDCODPLAFUC, BDCODTFUC", "1, 8", "bdcodtfuc = 8",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaFuc(r, f); }},
-        {"KRHF_EMP_TVSEMP", "EMP", "BDCODEMP", "1", "bdcodemp = 1",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaEmp(r, f); }},
-        {"KRHF_EMP_TVSCOL", "COL", "BDCODEMP, BDCODCOL, BDDIAINIVSCOL", "1, 5, 1", "bdcodcol = 5",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaCol(r, f); }},
-        {"KRHF_BASE_TVSPRES", "PRES", "BDCODPRES", "2", "bdcodpres = 2",
-         [](TVerbasGridMGR* g, int r, const std::string& f) { g->SelectDadosVerbaPRes(r, f); }},
-    };
-    std::vector<std::string> script;
-    for (const auto& n : niveis) {
-        // The suffix completes the column names: with SIND, BDANOINIVS{S} becomes BDANOINIVSSIND.
-        std::string c = StrTran(cols, "{S}", n.Sufixo);
-        script.push_back("insert into " + n.Tabela + " (" + n.Chaves + ", " + c + ") values (" + n.ValoresChave +
-                         ", 10, 2023, 5, 2023, 9, 'REF', 'VAL', 'AUX')");
-        // Year and month 0 give 0 * 100 + 0 = 0, which the select takes as no limit on that side,
-        // so pay item 20 is valid in every month.
-        script.push_back("insert into " + n.Tabela + " (" + n.Chaves + ", " + c + ") values (" + n.ValoresChave +
-                         ", 20, 0, 0, 0, 0, 'REF0', 'VAL0', null)");
-    }
-    Script(script);
-
     TComponent owner;
     auto* g = TVerbasGridMGR::CreateMgr(&owner);
     // Both ends of the period are included. 2023 and 5 give 202305, so pay item 10 is absent at
     // 202304, present from 202305 to 202309 and absent again at 202310.
-    struct Mes {
-        int Ref;
-        std::vector<int> Verbas;
-    } meses[] = {{202304, {20}}, {202305, {10, 20}}, {202309, {10, 20}}, {202310, {20}}};
-    for (const auto& n : niveis)
+    const std::vector<TMesVerbas> meses = {{202304, {20}}, {202305, {10, 20}}, {202309, {10, 20}}, {202310, {20}}};
+    for (const auto& n : Niveis())
         for (const auto& mes : meses) {
             SCOPED_TRACE(n.Tabela + " at " + IntToStr(mes.Ref));
             // The filter is the last piece of the select, so an order clause can travel with it.
             // The order puts pay item 10 ahead of 20.
-            n.Abre(g, mes.Ref, n.Filtro + " order by bdcodver");
-            std::vector<int> verbas;
-            for (g->First(); !g->Eof(); g->Next()) verbas.push_back(g->GetCODVER());
-            EXPECT_EQ(verbas, mes.Verbas);
-            // The loop ran to the end, and the getters read the current row, so the cursor must go
+            (g->*n.Abre)(mes.Ref, n.Filtro + " order by bdcodver");
+            EXPECT_EQ(VerbasDoResultado(g), mes.Verbas);
+            // The walk ran to the end, and the getters read the current row, so the cursor must go
             // back first. With two rows that is pay item 10, the one with 'REF', 'VAL' and 'AUX'.
             g->First();
             if (mes.Verbas.size() == 2) {
@@ -263,6 +281,12 @@
                 EXPECT_EQ(g->GetFORMVALVER(), "VAL");
                 EXPECT_EQ(g->GetFORMREFAUXVER(), "AUX");
             }
+            // Pay item 20 is the last row in every month. Its auxiliary formula was stored as null
+            // and must come back as null, not as an empty text.
+            g->Last();
+            EXPECT_EQ(g->GetFORMREFVER(), "REF0");
+            EXPECT_EQ(g->GetFORMVALVER(), "VAL0");
+            EXPECT_TRUE(g->FN("BDFORMREFAUXVER").IsNull());
         }
     g->SelectDadosVerbaSind(202305, "bdcodsintrab = 3");
     EXPECT_EQ(g->GetCommandText(),
@@ -272,12 +296,55 @@
               "coalesce(X.bdmesinivssind, 0)) <= 202305) and ((coalesce(X.bdanofimvssind, 0) * 100 + "
               "coalesce(X.bdmesfimvssind, 0)) = 0 or (coalesce(X.bdanofimvssind, 0) * 100 + "
               "coalesce(X.bdmesfimvssind, 0)) >= 202305) and bdcodsintrab = 3");
-
-    // The entry sheet's level: its reference and value of the month.
+    // Without a condition the text ends in " and ", which the database refuses.
+    EXPECT_THROW(g->SelectDadosVerbaEmp(202305, ""), Exception);
+}
+
+TEST_F(VerbasRefTest, FormulaSetsOpenOnOneSideOrAcrossTheTurnOfTheYear) {
+    TComponent owner;
+    auto* g = TVerbasGridMGR::CreateMgr(&owner);
+    // Pay item 30 takes each period in turn, beside the sets of 10 and 20 that the suite stored.
+    // At 202401, 202212 and 202302 the month number alone would point the wrong way, so comparing
+    // years and months separately fails here.
+    const struct {
+        std::string Nome;
+        TPeriodo Periodo;
+        std::vector<TMesVerbas> Meses;
+    } casos[] = {
+        {"from October 2023 on", {2023, 10, 0, 0}, {{202309, {10, 20}}, {202310, {20, 30}}, {202401, {20, 30}}}},
+        {"up to April 2023", {0, 0, 2023, 4}, {{202212, {20, 30}}, {202304, {20, 30}}, {202305, {10, 20}}}},
+        {"November 2022 to February 2023",
+         {2022, 11, 2023, 2},
+         {{202210, {20}}, {202211, {20, 30}}, {202302, {20, 30}}, {202303, {20}}}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> grava, retira;
+        for (const auto& n : Niveis()) {
+            grava.push_back(InsereFormulas(n, 30, c.Periodo, "'REF', 'VAL', null"));
+            retira.push_back("delete from " + n.Tabela + " where " + n.Filtro + " and bdcodver = 30");
+        }
+        Script(grava);
+        for (const auto& n : Niveis())
+            for (const auto& mes : c.Meses) {
+                SCOPED_TRACE(n.Tabela + " " + c.Nome + " at " + IntToStr(mes.Ref));
+                (g->*n.Abre)(mes.Ref, n.Filtro + " order by bdcodver");
+                EXPECT_EQ(VerbasDoResultado(g), mes.Verbas);
+            }
+        // The other tests count on the two sets of the suite only.
+        Script(retira);
+    }
+}
+
+TEST_F(VerbasRefTest, EntrySheetValuesOfTheExactMonth) {
+    TComponent owner;
+    auto* g = TVerbasGridMGR::CreateMgr(&owner);
+    // The entry sheet's level: its reference and value of the month. June stays without an entry.
     Script({"insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDVALLANC) values "
-            "(1, 5, 10, '2023-05-10', 8, 120.5)"});
-    // This level matches one month exactly instead of a period. The insert gives only the date, so
-    // the database itself fills bdcomplanc with 202305. The auxiliary formula is a typed null,
+            "(1, 5, 10, '2023-05-10', 8, 120.5)",
+            "insert into KRHF_EMP_TPLANLANC (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDVALLANC) values "
+            "(1, 5, 20, '2023-07-10', 3, 45.25)"});
+    // This level matches one month exactly instead of a period. The inserts give only the dates, so
+    // the database itself fills bdcomplanc with 202305 and 202307. The auxiliary formula is a typed null,
     // which keeps the column names of the other levels.
     g->SelectDadosVerbaPlaLanc(202305, "bdcodcol = 5");
     EXPECT_EQ(g->GetCommandText(),
@@ -285,9 +352,13 @@
               "cast(null as varchar(1)) BDFORMREFAUXVER from krhf_emp_tplanlanc X where X.bdcomplanc = 202305 and "
               "bdcodcol = 5");
     ASSERT_EQ(g->RecordCount(), 1);
+    EXPECT_EQ(g->GetCODVER(), 10);
+    EXPECT_EQ(g->FN("BDFORMREFVER").AsFloat(), 8.0);
     EXPECT_EQ(g->FN("BDFORMVALVER").AsFloat(), 120.5);
+    EXPECT_TRUE(g->FN("BDFORMREFAUXVER").IsNull());
+    // May does not carry over to June, and July does not show up early.
     g->SelectDadosVerbaPlaLanc(202306, "bdcodcol = 5");
     EXPECT_TRUE(g->IsEmpty());
-    // Without a condition the text ends in " and ", which the database refuses.
-    EXPECT_THROW(g->SelectDadosVerbaEmp(202305, ""), Exception);
-}
+    g->SelectDadosVerbaPlaLanc(202307, "bdcodcol = 5");
+    EXPECT_EQ(VerbasDoResultado(g), (std::vector<int>{20}));
+}
